The host tests never check what happens to a server lock when the client holding it disappears without unlocking. Such a lock could keep an idle server alive forever. Cover that case: the lock holds while its client is connected, and the server stops once that client is gone.

ClassCall builds a method call on the class object and always sends it over QDBusConnection::sessionBus(). That connection is the test process's own and stays open, so a lock taken through this helper belongs to a client that does not vanish during the test. The server keeps its lock counts per client and has a handler for vanished clients, so dropping a dead client's lock is intended behaviour, but a test needs a second client to check it.

I give ClassCall an optional third parameter, the connection to send on, with the session bus as its default. ClassCall("LockServer", {true}) therefore still goes out on the session bus, while the same call with `other` as third argument makes the "lock-holder" connection the owner of the lock. I could instead build the message by hand inside the new test, but that would repeat the path, interface and destination that the helper already fills in. The default argument is evaluated at each call, and the temporary connection lives until the call returns, so taking it by const reference is safe.

The test has to pin down two things. While `other` is connected, stopped_ must stay false for 1000 ms; otherwise a host that ignored this client's lock would pass unnoticed. After the disconnect, stopped_ must become true within 5000 ms although LockServer with false is never sent. If the host kept the dead client's lock, this second wait would run out and the test would fail. The first check only means something if the host's idle time is well under a second, which the fixture's short timings probably ensure.

One detail matters for the disconnect: a QDBusConnection copy that is still alive keeps the underlying connection open even after disconnectFromBus. I therefore hold `other` in an inner scope and call disconnectFromBus after that scope ends, so the bus really sees the client leave. The connection also gets its own name, so it cannot pick up a connection that another test has opened.

@@ -43,12 +43,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     }
 
-    QDBusMessage ClassCall(const QString& member, const QVariantList& args = {}) {
+    // Calls the class object as the client that `client` connects.
+    QDBusMessage ClassCall(const QString& member, const QVariantList& args = {},
+                           const QDBusConnection& client = QDBusConnection::sessionBus()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             hostBus_.baseService(), kbus::kDeviceClass.ClassPath(),
             QLatin1String(kbus::kClassObjectInterface), member);
         call.setArguments(args);
-        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui);
+        return client.call(call, QDBus::BlockWithGui);
     }
 
     // Built with an empty connection name; SetUp puts the real connection in place.
@@ -69,6 +71,20 @@
     // A stopped host no longer owns the kGps name.
     EXPECT_FALSE(kbustest::NameOwned(kbustest::kGps));
     EXPECT_TRUE(kbustest::WaitFor([this] { return finished_; }, 5000));
+}
+
+TEST_F(HostTest, LockOfAVanishedClientLetsTheServerStop) {
+    {
+        QDBusConnection other = QDBusConnection::connectToBus(kbustest::gBus->Address(),
+                                                              QStringLiteral("lock-holder"));
+        ASSERT_TRUE(other.isConnected());
+        ASSERT_EQ(ClassCall(QStringLiteral("LockServer"), {true}, other).type(),
+                  QDBusMessage::ReplyMessage);
+        EXPECT_FALSE(kbustest::WaitFor([this] { return stopped_; }, 1000));
+    }
+    // The client goes without releasing its lock, which must not keep the host.
+    QDBusConnection::disconnectFromBus(QStringLiteral("lock-holder"));
+    EXPECT_TRUE(kbustest::WaitFor([this] { return stopped_; }, 5000));
 }
 
 TEST_F(HostTest, StoppingServerRefusesNewObjects) {
